Packing replaces scene/main.gst before the scene file is even written. If the scene file then fails, for example because the disk is full, the run returns 1 but leaves new settings beside an old scene file, or beside none. `run_pack` promises that a failure replaces nothing, and a mixed pair can play wrongly without any hint.

When writing or replacing the scene file fails, main.gst should be as it was before: the old file, or no file where there was none. If main.gst cannot be restored, the error should say so and name the file that holds any old content. Successful runs should give the same two files.

The declaration of `run_pack` says that it returns 1 with the reason on `err` and nothing replaced. The present code keeps that promise for each file separately, but not for the two together. `write_atomically` takes one target through the whole sequence: temporary file, write, `fsync`, `rename`. `run_pack` calls it for `settings_target` and then again for `scene_target`, so by the time the second call starts, the first rename has already happened.

Everything that can go wrong in the second call therefore goes wrong too late. `packed_scene_file(records)` is evaluated as an argument of that call, so even an exception from building the content would arrive after main.gst is replaced. The same holds for a failing `mkstemp`, `write`, `fchmod`, `fsync`, `close` or `rename` for the scene file.

Take a game that already has scene/main.gst and scene/scene1.gst, packed again with `force` on a nearly full disk. The settings are a handful of lines and fit; the scene content does not. Today the first call renames the new main.gst into place, the second gets ENOSPC from `write`, its temporary is unlinked, and `run_pack` returns 1. The folder now holds the new main.gst and the old scene1.gst. With the new code both temporaries are written first, so ENOSPC arrives while both old files are still in place, and both temporaries are unlinked.

The core of the solution is to separate writing from replacing. `write_atomically` becomes `write_temporary`, which stops after `file.close()` and returns the temporary name. Its scope guard stays, but it now asks whether the file is complete rather than whether it was renamed. A throw halfway through still unlinks the temporary, while a complete file is handed over to the caller.

Something must then own the complete temporary until it is renamed, because the scene file can fail while the settings file is waiting. That is the job of `StagedFile`. Its constructor calls `write_temporary`, and its destructor unlinks the temporary unless `replace()` has succeeded. `run_pack` creates two of them and only then calls `replace_both`, so a failure in creating the second one destroys the first and leaves no hidden file behind.

Writing both files first covers the likely failures, but not the second `rename`. Suppose scene1.gst is a folder and `force` is set, which skips the check for existing targets. Both temporaries are written without trouble, main.gst is renamed into place, and the rename over scene1.gst fails with EISDIR. Today that leaves the new main.gst in place. No ordering of two renames avoids this, so the first one has to be reversible.

For that, `save_old()` gives the old main.gst a second name before it is replaced. I prefer a hard link, since it takes no space for the content and preserves the file itself, including its mode and owner. Some file systems have no hard links, and a game folder may well live on one, so a failed `link` falls back to `fs::copy_file`. If the copy fails as well, it throws `filesystem_error`, which `run_pack` already reports, and at that point nothing has been replaced.

An alternative is to rename the old main.gst out of the way and then rename the new one in. That leaves a moment in which no main.gst exists, and the present code takes care that a reader sees either the old file or the new one. With a link or a copy, the old file keeps its own name until the new one takes it over. Keeping the old bytes in memory is another option, but restoring them would mean writing a file just after the file system has refused an operation.

The second name is the temporary name plus ".old". `mkstemp` has just made the temporary name unique, so the derived name should be free, and it lies in the same folder, as the rename back requires. I set `old_saved_` before the link is tried, so that a copy that stops halfway is unlinked by the destructor too.

There are a few special targets. If main.gst does not exist, `save_old()` does nothing, and `put_back()` unlinks the new file instead of restoring an old one. If main.gst is a folder, `save_old()` also returns early, because the rename over it fails anyway and `replace()` then reports the target and the system's reason in the same form as today. I use `symlink_status` because `rename` replaces a symbolic link itself, so the link is what has to be saved.

Putting the old file back can fail too, and then the author must not lose it. `put_back()` clears `old_saved_` before its rename, so the destructor leaves the ".old" file alone. The resulting `Failure` contains the original cause, the reason why main.gst could not be restored, and the path that holds the old content. If there was no old file, the message says that the new file remains. When the restore works, the original exception is rethrown unchanged, so its text is what the user sees today.

Only the first file needs a saved copy. Once the scene file's rename succeeds, no later step in `replace_both` can throw a `Failure`: the folder syncs ignore errors, as they do now. Saving the scene file as well would cost a full copy on file systems without hard links, for no benefit. The folder sync moves into `sync_folder_of`, because it is now needed for both targets after the second rename, and once more after a restore.

This does not make the pair atomic against a power cut between the two renames. Two names cannot be switched in one portable system call, and the window shrinks from the whole writing of the scene file to the time between two renames. There is also a cost: both temporaries exist at the same time, so a run briefly needs room for the new settings file alongside the new scene file. The settings file is small, so I accept that.

A test should pin down the folder case, since it needs no special file system: pack once, replace scene1.gst with a folder, change a settings line, and pack again with `force`. The result must be 1, scene/main.gst must hold its former bytes, and no name beginning with a dot may remain in the scene folder. A second case without a former main.gst should end without one. The full-disk situation deserves the same check on main.gst; the fault tests already expect 1 from `run_pack` on a mount point, so that is probably the place for it.

@@ -30,10 +30,9 @@
 // before anything else can change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes `content` beside `target` under a temporary name, flushes it to the
-// disk and renames it over `target`, so that a reader sees the old file or
-// the new one, never a part.
-void write_atomically(const fs::path& target, const std::string& content) {
+// Writes `content` beside `target` under a temporary name and flushes it to
+// the disk. Returns the temporary name; after a failure no temporary is left.
+std::string write_temporary(const fs::path& target, const std::string& content) {
   // mkstemp fills in the six X's in place, so this must be a writable string; a target of
   // scene/scene1.gst gives scene/.scene1.gst.XXXXXX, in the same folder so that the rename stays
   // on one file system.
@@ -41,16 +40,16 @@
   FileHandle file(::mkstemp(temporary.data()));
   // A negative handle means mkstemp failed and created nothing, so there is nothing to remove.
   if (file.get() < 0) throw Failure(system_error(temporary));
-  bool renamed = false;
-  // Holds references, so its destructor sees the latest value of `renamed`: any throw from here
-  // until the rename unlinks the temporary, while a renamed file, now the target, is kept.
-  struct RemoveUnlessRenamed {
+  bool complete = false;
+  // Holds references, so its destructor sees the latest value of `complete`: any throw from here
+  // until the file is closed unlinks the temporary, while a complete one is kept.
+  struct RemoveUnlessComplete {
     const std::string& path;
-    const bool& renamed;
-    ~RemoveUnlessRenamed() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } cleanup{temporary, renamed};
+    const bool& complete;
+    ~RemoveUnlessComplete() {
+      if (!complete) ::unlink(path.c_str());
+    }
+  } cleanup{temporary, complete};
   // write may take fewer bytes than asked, so the loop advances by what was written until all is
   // written, and retries on EINTR without advancing.
   for (std::size_t written = 0; written < content.size();) {
@@ -63,13 +62,91 @@
   // content on disk before the rename makes it visible.
   if (::fchmod(file.get(), 0644) != 0 || ::fsync(file.get()) != 0) throw Failure(system_error(temporary));
   file.close();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) throw Failure(system_error(target.string()));
-  // Set only after a successful rename, so that the cleanup keeps the new file.
-  renamed = true;
-  // Syncing the folder makes the rename itself durable; failing to open or sync the folder is
-  // ignored, as the new file is already in place.
+  // Set only after a successful close, so that the cleanup leaves the file to the caller.
+  complete = true;
+  return temporary;
+}
+
+// Makes the renames in the folder of `target` durable. Failing to open or sync the folder is
+// ignored, as the files are already in place.
+void sync_folder_of(const fs::path& target) {
   FileHandle folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
   if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// A new file that waits, complete, beside its target. replace() renames it over the target, so
+// that a reader sees the old file or the new one, never a part; when save_old() came first,
+// put_back() can undo that. The destructor unlinks the names that are no longer needed.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, const std::string& content)
+      : target_(target), temporary_(write_temporary(target, content)), old_(temporary_ + ".old") {}
+  ~StagedFile() {
+    if (!replaced_) ::unlink(temporary_.c_str());
+    if (old_saved_) ::unlink(old_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const fs::path& target() const { return target_; }
+
+  // Gives the old file, if there is one, a second name that outlives replace().
+  void save_old() {
+    // The link itself is looked at, not what it points to, as a rename replaces the link. A folder
+    // needs no saving: the rename over it fails.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    // Set first, so that a copy that stops halfway is unlinked too.
+    old_saved_ = true;
+    // A hard link keeps the file with its mode and owner; the copy serves file systems that have
+    // no hard links.
+    if (::link(target_.c_str(), old_.c_str()) != 0) fs::copy_file(target_, old_);
+  }
+
+  void replace() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw Failure(system_error(target_.string()));
+    replaced_ = true;
+  }
+
+  // Undoes replace() after the failure `cause`: the old file returns, or the new one goes where
+  // there was none. Throws Failure, with `cause` in its text, when that fails as well.
+  void put_back(const std::string& cause) {
+    if (old_saved_) {
+      // Cleared first: if the rename fails, the second name holds the only old content and must
+      // outlive this object.
+      old_saved_ = false;
+      if (::rename(old_.c_str(), target_.c_str()) != 0) {
+        const std::string reason = system_error(target_.string());
+        throw Failure(cause + "; the old file cannot be put back: " + reason + "; its content is in " + old_);
+      }
+    } else if (::unlink(target_.c_str()) != 0) {
+      const std::string reason = system_error(target_.string());
+      throw Failure(cause + "; the new file cannot be taken away again: " + reason);
+    }
+    sync_folder_of(target_);
+  }
+
+ private:
+  fs::path target_;
+  std::string temporary_;
+  std::string old_;
+  bool replaced_ = false;
+  bool old_saved_ = false;
+};
+
+// Puts both files in place, or neither: when the second cannot replace its target, the first
+// target becomes what it was.
+void replace_both(StagedFile& first, StagedFile& second) {
+  first.save_old();
+  first.replace();
+  try {
+    second.replace();
+  } catch (const Failure& failure) {
+    first.put_back(failure.what());
+    throw;
+  }
+  sync_folder_of(first.target());
+  sync_folder_of(second.target());
 }
 
 // The lines of a data file as bytes, by the engine's line rule.
@@ -162,8 +239,10 @@
     }
     // Throws filesystem_error on failure, which is reported by the second catch below.
     fs::create_directories(scene_folder);
-    write_atomically(settings_target, settings_file);
-    write_atomically(scene_target, packed_scene_file(records));
+    // Both files are complete on the disk before either target is replaced.
+    StagedFile new_settings(settings_target, settings_file);
+    StagedFile new_scene(scene_target, packed_scene_file(records));
+    replace_both(new_settings, new_scene);
     const auto shown = [&](const fs::path& target) {
       // Shown relative to the game folder, with forward slashes.
       return target.lexically_relative(options.game_folder).generic_string();
